Promises about event and picture order are checked only in scattered places. Nothing compares a load's generation with the previous one across a whole stream, and nothing catches a player event that follows a told stop. The random session also draws only load, stop, seek, pause and play, and it lets a positional seek without media go unjudged.

The command, retired-load, quit and end-of-input, random, hostile-text and burst sessions should have their whole event stream checked. Except for quit and end of input, their pictures should be checked too. The random session should also mix in sound settings, track choices and refused lines. No existing check may be lost.

The ordering rules of this protocol are general, but the tests state them case by case. The random session compares each picture with the one before it, the retired-load session checks that pictures lie in generations 4 to 6, and the command session ends by expecting generation 6 from its last load. Each of these is a good check at its own spot, but none of them looks at the stream as a whole. A stray event between two waits is read into `h.events`, and often nobody looks at it again.

The host library makes a whole-stream check cheap. The `host` structure keeps every event line in order in `events`, including those that a wait skipped over, and `host_frames` gives the pictures with their `generation` and `seq`. A test can therefore send what it likes and, at its end, judge everything that arrived. No session needs different timing or extra commands for this.

I split the judgement into two functions. `expect_event_order` walks the events and returns the set of generations that load acks handed out, and `expect_frame_order` takes that set and judges the pictures. The split matters for the sessions that quit or close the input while something plays. The exit may cut a picture short there, and I have not established how the host records that, so those sessions judge only their events.

For events, the first rule is that the ready line is at index 0 and does not come again. The second concerns generations. An ack that carries one must have `ok` true, and its number must be one more than the newest load's. It may also be two more, provided that a load has already been acked and that some other command was accepted since. This leaves room for a stop, which uses up a generation itself when there is media.

Two short streams show what that rule gives. If the acks are a load with generation 1, an accepted stop and a load with generation 3, then `newest` is 1 and `accepted` is true, so 3 passes as `newest + 2`. If the same two loads arrive with no accepted command between them, `accepted` is false and 3 fails. The very first load must have generation 1, because `newest` is 0 and the `newest + 2` case requires it to be positive.

The third event rule is about silence. Before the first load is acked there is no player, so none of the events a player tells may appear. The same holds once a stop has been told, until the next load ack. I name the player's events in a set instead of rejecting everything except acks and logs, because I do not want the helper to object to an event type that has nothing to do with a player.

The start of that silence needs care. I only trust a `stopped` that directly follows an accepted ack without a generation, ignoring log lines in between, since that is the shape a stop command leaves. Whether replacing one player with another can also tell `stopped` is something I would still have to check, so the helper does not treat such an event as the start of silence. A second `stopped` during silence fails, because it is itself in the set of player events.

For pictures, each one must belong to a generation from the returned set, generations must not go back, and `seq` must grow. I deliberately ask for growth and not for steps of exactly one. The burst session sends 1080p clips quickly, and I cannot tell from the tests whether a slow reader may cause skipped numbers. The random session already demands consecutive numbers, and it keeps that demand in its own loop. Its comparison of generations moves into the shared function, so nothing is lost there.

The random session is where the whole-stream check should pay off most, but its present draw is narrow. `kind` runs from 0 to 9 and maps to load, stop, two forms of seek, and pause or play. No sound setting, no track choice and no line that must be refused is ever mixed with the loads. A refused load that wrongly used up a generation in the middle of random traffic would therefore go unnoticed by this session.

There is also a small hole in how it judges answers. When `kind` is 6, `k` becomes 2 and the line is a seek with `pos`. The first branch needs `k == 0` and the second needs `k == 1` or `k >= 3`, so the answer is not compared even when `has_media` is false. With the new draw, a value of 8 gives the same seek with `bare` false and `sure` false. Without media the condition `drawn.sure || !has_media` holds, and the answer must equal `ack(id, false)`.

I prefer a small structure returned by `draw` to more entries in the parallel `fields` and `names` arrays. Those arrays tie the meaning of a command to an index, and the conditions on `k` are already hard to read with five entries. With `bare` and `sure` each line carries its own expectation: the answer while nothing is loaded, and whether media leaves that answer unchanged. Adding a command then means adding one entry, not renumbering the conditions.

The `sure` field also keeps me from claiming too much. A valid volume, mute or delay is accepted when nothing is loaded, but with a live player its answer may depend on the audio output, so it is left open in that state. The same goes for seek, pause, play and the track choices once there is media. Lines with a wrong type or an out-of-range value, such as a volume level of 101 or a mute value of 1, are refused on their content, so I expect the refusal with and without media.

The bookkeeping of `gen` and `has_media` has to follow the new draw. A line named `load` can now be a refused one, so a load counts only if `bare` is true as well. Otherwise the model would add a generation that the engine never made. If the engine itself used one up for a refused load, the next accepted load would fail its exact comparison, which is the behaviour I want this session to pin down.

The balance of the run stays close to what it was, so that the memory, thread and descriptor plateau still means the same thing. Loads are 5 of 16 draws instead of 3 of 10, and stops are 3 of 16 instead of 2 of 10. The delay stays within 200 ms either way, because a very large one could keep a sound from ending. The seed is unchanged, but the sequence it yields differs, so the session has to be run on the plain and sanitizer builds before I rely on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,64 @@
 json ack(long long id, bool ok) { return json{{"type", "ack"}, {"id", id}, {"ok", ok}}; }
 json log_line(const std::string &message) { return json{{"type", "log"}, {"message", message}}; }
 bool is(const json &ev, const char *type) { return ev["type"] == type; }
+
+// What only a player tells.
+const std::set<std::string> player_events = {"opening", "playing", "paused", "time", "length",
+                                             "tracks",  "end",     "error",  "stopped"};
+
+// The order of the events, whatever a session sent: the ready line comes
+// first and once, each load's generation follows on from the one before, and
+// no player is heard before its load is acked or after its stop was told.
+// Gives the generations of the loads.
+std::set<uint64_t> expect_event_order(const host *h) {
+    EXPECT_EQ(h->events.empty() ? json() : h->events[0],
+              (json{{"type", "ready"}, {"version", libvlc_get_version()}}));
+    std::set<uint64_t> loads;
+    long long newest = 0;   // generation of the newest load
+    bool accepted = false;  // some other command, since that load
+    bool answered = false;  // the event before, logs aside, accepted such a command
+    bool silent = true;     // nothing loaded yet, or the stop was told
+    for (size_t i = 1; i < h->events.size(); i++) {
+        const json &ev = h->events[i];
+        EXPECT_FALSE(is(ev, "ready")) << "ready again, event " << i;
+        if (is(ev, "log"))
+            continue;
+        if (!is(ev, "ack")) {
+            EXPECT_FALSE(silent && player_events.count(ev["type"].get<std::string>()) > 0)
+                << "no player to tell event " << i << ": " << ev;
+            silent = silent || (answered && is(ev, "stopped"));
+            answered = false;
+            continue;
+        }
+        const bool loaded = ev.contains("generation");
+        answered = ev["ok"] == true && !loaded;
+        accepted = accepted || answered;
+        if (!loaded)
+            continue;
+        EXPECT_EQ(ev["ok"], true) << ev;
+        // a stop uses a generation too, but only the first one after a load
+        const long long generation = ev["generation"].get<long long>();
+        EXPECT_TRUE(generation == newest + 1 || (generation == newest + 2 && newest > 0 && accepted))
+            << ev << " after generation " << newest;
+        loads.insert(uint64_t(generation));
+        newest = generation;
+        accepted = silent = false;
+    }
+    return loads;
+}
+
+// Every picture is of an acked load; generation never goes back, seq grows.
+void expect_frame_order(host *h, const std::set<uint64_t> &loads) {
+    const std::vector<frame_info> frames = host_frames(h);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(loads.count(frames[i].generation), 1u)
+            << "picture " << i << " is of generation " << frames[i].generation;
+        if (i == 0)
+            continue;
+        EXPECT_GE(frames[i].generation, frames[i - 1].generation) << i;
+        EXPECT_GT(frames[i].seq, frames[i - 1].seq) << i;
+    }
+}
 
 // The sanitizers' allocators keep freed memory for themselves: only the
 // plain build can judge resident size.
@@ -217,6 +276,7 @@
     EXPECT_EQ(host_command(&h, cmd(21, "audioDelay", R"(,"ms":50)"), 21), ack(21, true));
     EXPECT_EQ(host_command(&h, cmd(22, "audio", R"(,"track":"1")"), 22), ack(22, false));
     EXPECT_EQ(load(&h, 23, "clip.mp4", R"(,"startPos":1,"startMs":0,"paused":false,"audio":-5,"spu":-1)"), 6);
+    expect_frame_order(&h, expect_event_order(&h));
 }
 
 // Lines written at once. A load that the next line certainly retires (a
@@ -266,6 +326,7 @@
     EXPECT_EQ(stopped, (std::vector<int>{1, 0}));
     for (const frame_info &f : host_frames(&h))
         EXPECT_TRUE(f.generation >= 4 && f.generation <= 6) << "a frame of generation " << f.generation;
+    expect_frame_order(&h, expect_event_order(&h));
 }
 
 // Some thousands of commands in one write, each answered.
@@ -311,11 +372,13 @@
             EXPECT_EQ(host_count(&h, "ack", acked), size_t(c.flood + c.quit));
             EXPECT_TRUE(!c.quit || h.events.back() == ack(9, true)) << "nothing follows the quit ack";
             EXPECT_EQ(host_count(&h, "stopped", acked), 0u) << "no line reports the shutdown";
+            expect_event_order(&h);  // the exit may cut a picture short: only the events
             continue;
         }
         EXPECT_EQ(host_wait_exit_unread(&h, 5000), 0);
         EXPECT_LE(host_now_ms() - sent, 1500 + 1000 * host_slowdown());
         host_drain(&h, 1000);  // every line that made it out is whole
+        expect_event_order(&h);
     }
 }
 
@@ -416,33 +479,75 @@
     return s;
 }
 
+// A line of the random session and what is certain of its answer: `bare` is
+// the answer while nothing is loaded, `sure` tells that media changes nothing.
+struct random_line {
+    std::string name, fields;
+    bool bare, sure;
+};
+
+random_line draw(std::mt19937 &rng) {
+    const char *clips[] = {"clip.mp4", "tone.m4a", "hostile.mkv"};
+    const std::string media = R"(,"url":")" + media_url(clips[rng() % 3]) + R"(","live":false)";
+    const random_line settings[] = {
+        {"volume", R"(,"level":)" + std::to_string(rng() % 101), true, false},
+        {"mute", rng() % 2 ? R"(,"value":true)" : R"(,"value":false)", true, false},
+        {"audioDelay", R"(,"ms":)" + std::to_string(int(rng() % 401) - 200), true, false},
+    };
+    const random_line tracks[] = {
+        {"audio", R"(,"track":1)", false, false},
+        {"spu", R"(,"track":-1)", false, false},
+    };
+    const random_line refused[] = {
+        {"load", R"(,"url":"","live":false)", false, true},
+        {"load", media + R"(,"startPos":1.5)", false, true},
+        {"load", media + R"(,"paused":1)", false, true},
+        {"volume", R"(,"level":101)", false, true},
+        {"mute", R"(,"value":1)", false, true},
+        {"audioDelay", R"(,"ms":1.5)", false, true},
+        {"audio", R"(,"track":"1")", false, true},
+        {"nosuch", "", false, true},
+    };
+    const int kind = int(rng() % 16);
+    if (kind < 5)
+        return {"load", media, true, true};
+    if (kind < 8)
+        return {"stop", "", true, true};
+    if (kind < 10)
+        return {"seek", R"(,"pos":)" + std::to_string(double(rng() % 100) / 100), false, false};
+    if (kind < 11)
+        return {"seek", R"(,"ms":)" + std::to_string(rng() % 3000), false, false};
+    if (kind < 13)
+        return {kind == 11 ? "pause" : "play", "", false, false};
+    if (kind < 14)
+        return settings[rng() % std::size(settings)];
+    if (kind < 15)
+        return tracks[rng() % std::size(tracks)];
+    return refused[rng() % std::size(refused)];
+}
+
 TEST(Hardening, RandomCommandsKeepEveryPromise) {
     host h;
     ASSERT_TRUE(host_start(&h));
     const host_usage idle = host_sample(h.pid);
-    const char *clips[] = {"clip.mp4", "tone.m4a", "hostile.mkv"};
     std::mt19937 rng(20261206);
     long long gen = 0;
     bool has_media = false;
     std::vector<std::pair<uint64_t, long long>> load_acks;  // generation, arrival
     std::vector<host_usage> plateau;
     for (long long id = 1; id <= 400; id++) {
-        int kind = int(rng() % 10);
-        const std::string fields[] = {
-            R"(,"url":")" + media_url(clips[rng() % 3]) + R"(","live":false)", "",
-            R"(,"pos":)" + std::to_string(double(rng() % 100) / 100), R"(,"ms":)" + std::to_string(rng() % 3000), ""};
-        const char *names[] = {"load", "stop", "seek", "seek", kind == 8 ? "pause" : "play"};
-        int k = kind < 3 ? 0 : kind < 5 ? 1 : kind < 7 ? 2 : kind < 8 ? 3 : 4;
-        json a = host_command(&h, cmd(id, names[k], fields[k]), id);
-        ASSERT_FALSE(a.is_null());
-        if (k == 0) {
+        const random_line drawn = draw(rng);
+        const bool loads = drawn.name == "load" && drawn.bare, stops = drawn.name == "stop";
+        json a = host_command(&h, cmd(id, drawn.name, drawn.fields), id);
+        ASSERT_FALSE(a.is_null()) << drawn.name << drawn.fields;
+        if (loads) {
             EXPECT_EQ(a, (json{{"type", "ack"}, {"id", id}, {"ok", true}, {"generation", ++gen}}));
             load_acks.push_back({gen, h.event_ms[h.next - 1]});
-        } else if (k == 1 || (k >= 3 && !has_media)) {
-            EXPECT_EQ(a, ack(id, k == 1));
-        }
-        gen += k == 1 && has_media;
-        has_media = k == 0 || (k != 1 && has_media);
+        } else if (drawn.sure || !has_media) {
+            EXPECT_EQ(a, ack(id, drawn.bare)) << drawn.name << drawn.fields;
+        }
+        gen += stops && has_media;
+        has_media = loads || (!stops && has_media);
         if (id % 100 == 0) {
             plateau.push_back(settled(&h, 10000 + id, idle));
             gen += has_media;
@@ -451,13 +556,12 @@
     }
     EXPECT_EQ(host_command(&h, cmd(9999, "quit"), 9999), ack(9999, true));
     EXPECT_EQ(host_wait_exit(&h), 0);
-    // Generations never go back and seq has no gaps; once a load is acked,
+    expect_frame_order(&h, expect_event_order(&h));
+    // Beyond the order, seq has no gaps here; and once a load is acked,
     // older pictures stop: what the pipe still held is read within moments.
     std::vector<frame_info> frames = host_frames(&h);
-    for (size_t i = 1; i < frames.size(); i++) {
-        EXPECT_GE(frames[i].generation, frames[i - 1].generation) << i;
+    for (size_t i = 1; i < frames.size(); i++)
         EXPECT_EQ(frames[i].seq, frames[i - 1].seq + 1) << i;
-    }
     for (const auto &[g, at] : load_acks)
         for (const frame_info &f : frames)
             EXPECT_FALSE(f.generation < g && f.arrived_ms > at + 500) << "generation " << f.generation;
@@ -491,6 +595,8 @@
     for (const json &ev : host_all(&fresh, "log"))
         quoted = quoted || ev["message"].get<std::string>().find("\"q\" \\ \x01 ") != std::string::npos;
     EXPECT_TRUE(quoted) << "the library's line came through, escaped";
+    expect_frame_order(&h, expect_event_order(&h));
+    expect_frame_order(&fresh, expect_event_order(&fresh));
 }
 
 // A careless host's burst of loads and stops of a 1080p clip, first written
@@ -529,6 +635,7 @@
         }
         EXPECT_TRUE(!resident_size_tells || peak.rss_kb < 500 * 1024) << peak.rss_kb;
     }
+    expect_frame_order(&h, expect_event_order(&h));
 }
 
 }  // namespace
